The safety benchmark repeats itself. The undo, redo and compare measurements each spell out their own reading of the clock and recording of the elapsed time, the undo and redo result lines are two copies of one long format, and the random byte is built by the same expression in two places. A change to how a step is timed or reported has to be made several times, and one missed copy makes figures that look comparable differ. Please state each of these once, keeping the measured work, the random configurations and the printed texts as they are.

The benchmark times three operations, and each one writes out the same procedure: take `Clock::now()`, run the operation, then push `ms_since(start)` into a vector. In the undo and redo loop a single `start` variable is declared for the undo and assigned again for the redo. The compare loop has its own `const auto start`. Nothing is wrong with the numbers today, but the rule for what counts as measured time is held in three places, and nothing keeps those places in agreement.

The reused `start` is the most fragile part. If someone drops the second assignment while rearranging the loop, the redo figure silently includes the undo as well. The program would still compile and print a plausible number. A measurement that owns its start time cannot fail in that way, so I want the start to live inside one function and not in the loop body.

I add a small template, `timed`, which takes the vector of timings and an action. It reads the clock, runs the action, records the elapsed milliseconds and returns what the action returned. Returning the result matters for the comparison, because the loop needs `comparison.text.size()` afterwards. A helper that only returned a duration would force the compare lambda to assign into an outer variable. From the second round on, that assignment would release the previous round's text inside the timed section, which is work the present code does not measure.

The order inside `timed` therefore has to be exact: the result is held in a local variable, the time is recorded, and only then is the result returned. In the compare loop this matches the present behaviour, where `comparison` is still alive when `ms_since(start)` runs. For undo and redo there is one small difference. Today the discarded return value is destroyed at the end of its statement, just before the clock is read, and with `timed` it is destroyed just after. `undo()` and `redo()` return an optional snapshot, which holds a fixed-size configuration image and is probably trivial to destroy, so I expect no effect on the figure. The snapshot is still produced inside the timed section, because the lambdas return it.

The second duplication is in the output. The undo and redo `printf` calls share the whole format string apart from the first word, and both pass `history.undo_count()` as the step count. I move the format into `print_step`, which receives the word, the count and the timings, and calls `spread_of` itself. The two `Spread` variables in `main` then have no further purpose. As an example, take undo timings of 0.3, 0.1 and 0.2 ms and a step count of 500. The present code prints "undo, one step of 500: best 0.1000 ms, median 0.2000 ms, mean 0.2000 ms (figure: < 1 ms)", and `print_step("undo", 500, undo_ms)` builds the same line from the same three values.

Passing `history.undo_count()` for the redo line may look like a slip, but I keep it. Each round of the loop undoes one step and redoes it, so the history is full again when the lines are printed, and the undo count is the size of the history the step was taken in. The redo count would be 0 at that point, which would be a misleading thing to print. Because the count is an argument of `print_step`, the choice stays readable at the call.

I leave the comparison's output line alone. It prints two decimals instead of four, has no mean, reports the size of the text and names a different limit. A function covering both shapes would need parameters for the precision, the limit and the optional parts, and would be harder to read than the two formats it replaces. For the same reason `const Spread compare` stays in `main`.

In `random_configuration`, the expression `static_cast<std::uint8_t>(rng())` fills both the record and the touch block. I name it once as a local lambda, `random_byte`, which captures the generator by reference. The reference is the simpler capture: a captured copy would leave `rng` itself unadvanced and would need the lambda to be `mutable`. With the reference, a generator value of 0x12345678 yields the byte 0x78 as it does now, and every byte still takes one draw. The record is still filled before the touch block, so the same seed keeps giving the same bytes, and the compared configurations do not change.

The `spread_of` calls for undo and redo now run after the comparison instead of before it. That function takes its vector by value and sorts the copy, so computing the spread later cannot alter the stored timings. It also lies outside every timed section, before and after the change, so it adds nothing to any measurement.

Nothing outside this program needs to change, since both new functions sit in its unnamed namespace. A useful check is to run the benchmark before and after and compare everything that is not a timing or a resident-memory reading: the wording, the step count, the number of bytes of comparison text and the counted history memory should be identical. The text size is the most telling of these, because it would probably shift if the random bytes changed. The timings vary from run to run, so they should only be judged as being of the same order.

@@ -20,7 +20,8 @@
     // same bytes and seeds 1, 2 and 3 give three different configurations.
     ConfigSnapshot s{};
     std::mt19937 rng(seed);
-    for (std::size_t i = 0; i < kRecordSize; ++i) s.record.raw[i] = static_cast<std::uint8_t>(rng());
+    const auto random_byte = [&rng] { return static_cast<std::uint8_t>(rng()); };
+    for (std::size_t i = 0; i < kRecordSize; ++i) s.record.raw[i] = random_byte();
     // Names come from seed*100+b: seed 2 gives "200", "201", … and seed 3 gives "300", …, so every
     // button name differs between the two compared configurations.
     for (std::size_t c = 0; c < kChannels; ++c)
@@ -29,8 +30,26 @@
     // Slot names come from seed*1000+i, so seed 2 gives "2000", "2001", … and they never match
     // those of seed 3.
     for (std::size_t i = 0; i < kSlotCount; ++i) put_field_text(s.slot_names[i], std::to_string(seed * 1000 + i));
-    for (auto& byte : s.touch) byte = static_cast<std::uint8_t>(rng());
+    for (auto& byte : s.touch) byte = random_byte();
     return s;
+}
+
+// Runs `action` once, adds the time it took to `ms` and hands back its result. The result
+// outlives the reading of the clock, so releasing it is never part of the measured time.
+template <typename Action>
+auto timed(std::vector<double>& ms, Action action) {
+    const auto start = Clock::now();
+    auto result = action();
+    ms.push_back(ms_since(start));
+    return result;
+}
+
+// The result line of one history operation ("undo" or "redo"), measured with `steps` steps
+// in the history.
+void print_step(const char* operation, std::size_t steps, const std::vector<double>& ms) {
+    const Spread spread = spread_of(ms);
+    std::printf("%s, one step of %zu: best %.4f ms, median %.4f ms, mean %.4f ms (figure: < 1 ms)\n",
+                operation, steps, spread.best, spread.median, spread.mean);
 }
 
 }  // namespace
@@ -58,33 +77,23 @@
     // Each round undoes one step and redoes it, so the history ends each round as full as it
     // began.
     for (int i = 0; i < kRounds; ++i) {
-        auto start = Clock::now();
-        history.undo();
-        undo_ms.push_back(ms_since(start));
-        start = Clock::now();
-        history.redo();
-        redo_ms.push_back(ms_since(start));
+        timed(undo_ms, [&] { return history.undo(); });
+        timed(redo_ms, [&] { return history.redo(); });
     }
-    const Spread undo = spread_of(undo_ms);
-    const Spread redo = spread_of(redo_ms);
 
     const ConfigSnapshot a = random_configuration(2);
     const ConfigSnapshot b = random_configuration(3);
     std::vector<double> compare_ms;
     std::size_t text_size = 0;
     for (int i = 0; i < 50; ++i) {
-        const auto start = Clock::now();
         // The inputs are the same in all 50 rounds, so the kept text size is the same each round.
-        const Comparison comparison = compare_configurations(a, b, Lang::English);
-        compare_ms.push_back(ms_since(start));
+        const Comparison comparison = timed(compare_ms, [&] { return compare_configurations(a, b, Lang::English); });
         text_size = comparison.text.size();
     }
     const Spread compare = spread_of(compare_ms);
 
-    std::printf("undo, one step of %zu: best %.4f ms, median %.4f ms, mean %.4f ms (figure: < 1 ms)\n",
-                history.undo_count(), undo.best, undo.median, undo.mean);
-    std::printf("redo, one step of %zu: best %.4f ms, median %.4f ms, mean %.4f ms (figure: < 1 ms)\n",
-                history.undo_count(), redo.best, redo.median, redo.mean);
+    print_step("undo", history.undo_count(), undo_ms);
+    print_step("redo", history.undo_count(), redo_ms);
     std::printf("compare, all differences of two random configurations (%zu bytes of text): best %.2f ms, median "
                 "%.2f ms (figure: < 5 ms)\n",
                 text_size, compare.best, compare.median);
